Several client tests promise that a signal comes once, or that nothing else happens, but look before queued events have run. A repeated quit, session closing, password answer, proxy or close-application signal, or a second automatic sign-in, can therefore slip through. These tests should give late events a chance to arrive and then confirm the result, including whether a session is still open after a quit request or a bare action trigger. A signal sent while the client is being destroyed must also be safe for the quit test. No present check may be weakened.

The weakness is one of timing. A queued signal is delivered only when the event loop runs, so a count read straight after a call, or straight after a wait for the first signal, says nothing about what is still in the queue. Several tests here make a claim of the form "once" or "nothing more" and then read the count at exactly that early moment.

The clearest case is the end of quitSignsOutFirst. It runs the queue for 100 rounds only when expected is empty, and its comment gives the right reason: an empty list matches at once, so QTRY_COMPARE would pass before a late signal could arrive. The same holds for a list that is not empty. QTRY_COMPARE stops as soon as seen equals expected, and whatever follows that moment is lost.

Take a row without a session whose slot is cbActionQuit and whose expected list is {"quit"}. Suppose the client emits quit inside the call and, by mistake, once more from the queue. Under the present lines seen is {"quit"} when QTRY_COMPARE looks, the comparison succeeds, and the test ends before the second signal is delivered. If the queue is run after the match and the list is compared again, seen is {"quit", "quit"} and the test fails, as it should.

So I want one sequence for all rows: QTRY_COMPARE first, which gives an expected signal time to arrive, then the queue, then a plain QCOMPARE. For an empty expected list the first comparison passes immediately and the second does the work that the special branch does today. The branch on expected.isEmpty() can go without losing anything.

I prefer this to waiting a fixed time with a sleep. A sleep slows every row and still rests on a guess about duration, while the loop of processEvents calls that these tests already use returns quickly when there is nothing to do. That loop is written out three times in the places I am changing, so I give it a name, settleQueue, and put it next to service(). It has to stay out of the private slots section, because QTest would otherwise run it as a test.

The quit test has a second timing problem, at its very end. The list seen is declared after the client, so it is destroyed first, while the lambdas that append to it are connected with the test object as context and stay connected until the client goes. If the client emits sessionClosed or quit during its own destruction, for instance in a row that leaves the session open, the lambda writes to a list that no longer exists. I have not established that the destructor emits either signal, but the test should not depend on that. Declaring seen before the client removes the question, in the same way as the two actions already outlive it.

I also want that test to look at the session itself. The two signals do not show directly whether maybeQuit left the session alone. After the queue has run, currentSession() should be non-null exactly when withSession is true and slot is "maybeQuit". In the other combinations there was either no session at all or cbActionQuit has closed it.

bareActionTriggersDoNothing has a subtler blind spot. It triggers both actions, sees neither signal, then signs out and waits for the closing. The client can quit after a sign-out, so a bare quit trigger could leave a pending quit that shows only once the session closes. Today the test ends right after closed.wait() and never reads quitting again. With the new lines it runs the queue after the sign-out and expects closed.count() to be 1 and quitting.count() to be 0. It also checks directly that the session is open after the triggers.

The automatic sign-in test needs slightly more than the queue. It runs under ManualTime, so scheduled steps run at runPending(), while ordinary queued events need the event loop. At present it calls runPending() and counts the client.signIn requests at once. A sign-in posted through the event loop would be missed, both in the rows that expect none and in the row where the user signs in first.

For that last row, suppose the user's beginSignin() records one request and a stray handler step posts a second one through the queue. The present lines count 1 and pass, since signIns should be 1 when userFirst is true. With the queue run before the count, signIns is 2 and the comparison fails. I run the queue, then runPending(), then the queue again, because an event may schedule a step and a step may post an event. I do not try to loop until both are idle, since a recurring step would make such a loop endless.

For the password change, the network failure is meant to be reported separately from the server's answer. The test counts one pwdUpdateNetworkError inside the call but never looks at answered afterwards. Running the queue and then requiring both counts to be 1 covers a repeated answer, a repeated network error, and a network error that also produces a passwordChangeResult. The immediate check stays, because it pins that the failure arrives before the call returns.

The remaining places follow the same pattern. closeSessionFromService checks its count, the missing session and the configuration directly after the call, so I keep those checks and repeat them once the queue has run. disclaimerRejectedClosesApplication and proxyInitializerFinishesLater each need one more reading of their count. sessionOpensAndSignsOut already runs the queue before its last closing count, so it only gains the matching check that no second session was opened and none is open.

Every early check has to stay where it is. Moving closed.count() or close.count() behind the queue instead of repeating it would let a signal that should come during the call arrive later unnoticed. That would trade one blind spot for another, so reading twice is deliberate and not redundant.

I expect these checks to hold for the present client, because they restate what the comments and the client's interface promise: one closing, quit only after it or without a session, and the last session's configuration still readable. What remains is that the 100 rounds are a practical bound and not a proof of silence. The existing loops accept the same bound, and I see no reason to choose another number.

@@ -54,6 +54,16 @@
     QString encryptedPath() const { return m_Data.data() + "/credentials_encrypted.db"; }
     QString credentialsPath() const { return m_Data.data() + "/credentials.dat"; }
     static Simulation::Service* service() { return Simulation::Service::instance(); }
+    // Gives late events the chance to arrive. A signal that must not come, or must not come twice,
+    // may still be queued when a test looks, so such a count is read again after this. The many
+    // rounds are for events that queue further events. The service's clock is not moved: under
+    // ManualTime a scheduled step still needs runPending().
+    // Kept out of the slots below, because QTest would run it as a test.
+    static void settleQueue()
+    {
+        for (int round = 0; round < 100; ++round)
+            QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -263,6 +273,11 @@
             // returns.
             TestSupport::simSession().failPasswordChangeNetwork();
             QCOMPARE(network.count(), 1);
+            // On its own and once: the change was answered above, so the failure must not add a
+            // second answer, and neither signal may be repeated from the queue.
+            settleQueue();
+            QCOMPARE(network.count(), 1);
+            QCOMPARE(answered.count(), 1);
             TestSupport::simSession().closeSession();
         }
         for (const QString& path : {encryptedPath(), credentialsPath()}) {
@@ -363,6 +378,13 @@
             handler->beginSignin();
         time.runPending();
 
+        // A second sign-in, or one that must not come at all, may still be on its way. An event
+        // can schedule a step and a step can queue an event, so the queue is run on both sides of
+        // another runPending() before anything is counted.
+        settleQueue();
+        time.runPending();
+        settleQueue();
+
         int signIns = 0;
         // Counts requests as well as checking the session, since a doubled sign-in could still end
         // in one session.
@@ -406,10 +428,12 @@
         QVERIFY(!client.currentSession());
         QCOMPARE(client.getLoginHandler()->getLoginState(), LoginHandler::SignedOut);
         QCOMPARE(states.count(), 3); // SignedIn, SigningOut, SignedOut
-        // A second sessionClosed would arrive late, so the queue is given many rounds before the
-        // count is checked again.
-        for (int round = 0; round < 100; ++round) QCoreApplication::processEvents(); // settle the queue
+        // A second sessionClosed would arrive late, and so would a session that opens again by
+        // itself, so the queue is given many rounds before the counts are checked again.
+        settleQueue();
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(!client.currentSession());
     }
 
     void quitSignsOutFirst_data()
@@ -429,27 +453,32 @@
         QFETCH(bool, withSession);
         QFETCH(QString, slot);
         QFETCH(QStringList, expected);
-        // Declared before the client, so both actions outlive the client that was given their
+        // Both signals add to one list, so the comparisons check their order too: the session must
+        // close before quit is sent. The list is declared before the client, so that a signal sent
+        // as late as the client's destruction still finds it.
+        QStringList seen;
+        // Before the client as well, so both actions outlive the client that was given their
         // addresses.
         QAction signOut(nullptr);
         QAction quit(nullptr);
         Client client(&signOut, &quit);
         if (withSession)
             service()->openTestSession();
-        // Both signals add to one list, so the comparison checks their order too: the session must
-        // close before quit is sent.
-        QStringList seen;
         connect(&client, &Client::sessionClosed, this, [&] { seen << "sessionClosed"; });
         connect(&client, &Client::quit, this, [&] { seen << "quit"; });
         if (slot == "cbActionQuit")
             client.cbActionQuit();
         else
             client.maybeQuit();
-        // An empty list matches at once, so QTRY_COMPARE would pass before a late signal could
-        // arrive. The queue is run first.
-        if (expected.isEmpty())
-            for (int round = 0; round < 100; ++round) QCoreApplication::processEvents(); // settle the queue
+        // Waits for the expected signals, but stops at the first match: an empty list matches at
+        // once, and a list that is complete may still be followed by a signal too many.
         QTRY_COMPARE(seen, expected);
+        // So the queue is run in every row and the list has to be the same afterwards.
+        settleQueue();
+        QCOMPARE(seen, expected);
+        // The signals alone do not show what became of the session. Only maybeQuit leaves an open
+        // one as it is.
+        QCOMPARE(client.currentSession() != nullptr, withSession && slot == "maybeQuit");
     }
 
     // The program asks about running calls before it signs out or quits; a bare trigger of
@@ -464,12 +493,18 @@
         QSignalSpy quitting(&client, &Client::quit);
         signOut.trigger();
         quit.trigger();
-        for (int round = 0; round < 100; ++round) QCoreApplication::processEvents(); // settle the queue
+        settleQueue();
         QCOMPARE(closed.count() + quitting.count(), 0);
-        // Shows that the session was still open after the triggers and that the spy does report a
-        // closing.
+        QVERIFY(client.currentSession());
+        // Shows that the session could still be signed out after the triggers and that the spy does
+        // report a closing.
         client.cbActionSignout();
         QVERIFY(closed.wait());
+        // The quit trigger must not have left a quit behind that waits for the session to close.
+        // Such a quit would show only now, after a sign-out that did not ask for it.
+        settleQueue();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(quitting.count(), 0);
     }
 
     void closeSessionFromService()
@@ -483,6 +518,12 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(!client.currentSession());
         QVERIFY(client.getConfig()); // the last session's configuration stays readable
+        // The client must not answer the service's closing with a second one of its own, and the
+        // state seen during the call has to last.
+        settleQueue();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!client.currentSession());
+        QVERIFY(client.getConfig());
     }
 
     void proxyInitializerFinishesLater()
@@ -498,6 +539,10 @@
         QVERIFY(client.getProxyInitializer());
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait());
+        // wait() returns at the first signal, so a repeated one would still be in the queue.
+        settleQueue();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(client.getProxyInitializer());
     }
 
     void disclaimerRejectedClosesApplication()
@@ -506,6 +551,9 @@
         QSignalSpy close(&client, &Client::closeApplication);
         // Only asks the program to close, by one signal sent during the call.
         client.disclaimerRejected();
+        QCOMPARE(close.count(), 1);
+        // The request is not repeated from the queue either.
+        settleQueue();
         QCOMPARE(close.count(), 1);
     }
 
